The tests for Qt's own Persian texts work from a translations folder that holds both of Qt's catalogues, only the base one, or none. That leaves out the call that names no folder, which the declaration promises will read Qt's own translations folder. Please cover that call. Please also cover a folder that holds Qt's catalogues only under another language's names, and a folder that does not exist. In both of these cases nothing should be installed and the texts should stay English. Otherwise a wrong default or too generous a file search could go unnoticed.

The comment above TestQtTranslations says where the texts come from: a translations folder that holds both of Qt's catalogues, only the base one, or none. These cases differ in which Persian files are there, and the folder itself is one that the test builds with makeFolder. The declaration of installQtTranslations promises more than that. Its folder parameter defaults to QLibraryInfo::path(QLibraryInfo::TranslationsPath), and it returns no translators when the folder holds no Persian translation of Qt.

The default matters most, because it is the form that an application would naturally use. If someone changed the default to another path, tests that pass folder.path() would keep passing, while a program that relies on the default would show Qt's buttons and file dialogs in English. So I want one test that calls installQtTranslations(&owner) with no second argument and looks at the texts the application then gives.

I do not want to write the Persian strings out a second time for that test. What I need to know is whether the default call gives the same result as a folder with copies of both catalogues. The test therefore installs from such a copy first, keeps the texts, lets the owner go, and then installs with the default. Both results go through one helper, shownTexts, which collects six texts through the existing translated function: two standard buttons, two file dialog labels, the layout direction and one QML error.

Comparing two lists has a weakness: they would also be equal if both were English. I guard against this by checking the layout direction on its own. After the default call, QT_LAYOUT_DIRECTION has to come back as RTL, which an application without a Persian catalogue does not give. Between the two installations the same key has to come back as QT_LAYOUT_DIRECTION again. That shows that the copied translators are gone and cannot supply the texts of the second half.

The default test also expects three translators from each of the two calls, and three QTranslator children under the second owner. The number follows from both catalogues being present, and it is probably the same number that the existing checks use for a full folder. The test needs the Persian files in Qt's real folder. That is no new requirement, since makeFolder probably copies from the same place.

The other gap is a folder that has files but no Persian ones. An empty folder says little about how names are matched, because there is nothing in it to pick up by mistake. The sharper case is a folder with qtbase_de.qm and qtdeclarative_de.qm. I could copy the real German catalogues, but then the tests would depend on two more installed files. Instead I copy the Persian files under the German names. This also makes a mistake easy to see, because a loader that took these files would produce Persian texts at once.

For example, take that folder and the text Save in the context QPlatformTheme. The present cases, as the comment describes them, have no folder of this kind, so a loader that accepted any language would not be caught there. With the new test, translated("QPlatformTheme", "Save") has to return Save, and the layout direction has to stay QT_LAYOUT_DIRECTION rather than become RTL. The returned list has to be empty too, and the owner must have no QTranslator children.

A folder that does not exist belongs in the same test, since the expected result is identical. I take the path folder.filePath("missing") inside the fresh temporary folder, so nothing on the machine can happen to be there. Each of the two paths gets its own owner within the loop, so one path cannot leave translators behind for the next. Here I write the English texts out as a literal list instead of reading them beforehand. A translator left over from an earlier test would then make the comparison fail instead of becoming the expected value.

I considered putting all of this into the existing data-driven texts test. Its data would probably need further columns, for the names of the copied files and for whether a folder is passed at all, and the existing rows would have to fill them in. Two separate slots keep each question readable, and the existing checks stay as they are. I leave a damaged catalogue out, because the declaration says nothing about one and I would only be guessing at the result.

The class comment has to change with this, because its list of folders would not be complete. It should name the default folder, the folder with another language and the missing folder, and it can say one of them where it now says only the base one. Nothing outside the tests needs to change, since the new checks follow what the declaration already promises. The tests still have to be run against Qt's installed translations to confirm the count of three for the default folder.

@@ -10,15 +10,17 @@
 
 #include <memory>
 
-// Qt's own Persian texts, from a translations folder that holds both of Qt's catalogues, only the base
-// one, or none.
+// Qt's own Persian texts, from Qt's translations folder when the caller names none, and from folders that
+// hold both of Qt's catalogues, one of them or none, hold only another language's, or do not exist.
 class TestQtTranslations : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void texts_data();
     void texts();
+    void ownFolderByDefault();
     void goWithTheirOwner();
+    void nothingWithoutPersian();
 
 private:
     // A translations folder holding copies of these catalogues of Qt's own folder.
@@ -31,6 +33,18 @@
 
 QString translated(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
+}
+
+// Texts of both catalogues and the dialog's labels, as the application gives them now.
+QStringList shownTexts() {
+    return {
+        translated("QPlatformTheme", "Save"),
+        translated("QPlatformTheme", "Open"),
+        translated("FileDialog", "File name"),
+        translated("FileDialog", "Filter"),
+        translated("QGuiApplication", "QT_LAYOUT_DIRECTION"),
+        translated("QQmlComponent", "Invalid empty URL"),
+    };
 }
 
 } // namespace
@@ -111,6 +125,26 @@
     QCOMPARE(translated("FileDialog", "Folder"), QStringLiteral("Folder"));
 }
 
+void TestQtTranslations::ownFolderByDefault() {
+    // What copies of both catalogues give.
+    QStringList persian;
+    {
+        QTemporaryDir folder;
+        QVERIFY(makeFolder(folder, {QStringLiteral("qtbase_fa.qm"), QStringLiteral("qtdeclarative_fa.qm")}));
+        QObject owner;
+        QCOMPARE(zentrel_widgets::installQtTranslations(&owner, folder.path()).size(), 3);
+        persian = shownTexts();
+    }
+    // The copies' texts are gone again, so the ones below come from Qt's own folder.
+    QCOMPARE(translated("QGuiApplication", "QT_LAYOUT_DIRECTION"), QStringLiteral("QT_LAYOUT_DIRECTION"));
+
+    QObject owner;
+    QCOMPARE(zentrel_widgets::installQtTranslations(&owner).size(), 3);
+    QCOMPARE(owner.findChildren<QTranslator*>().size(), 3);
+    QCOMPARE(translated("QGuiApplication", "QT_LAYOUT_DIRECTION"), QStringLiteral("RTL"));
+    QCOMPARE(shownTexts(), persian);
+}
+
 void TestQtTranslations::goWithTheirOwner() {
     QTemporaryDir folder;
     QVERIFY(makeFolder(folder, {QStringLiteral("qtbase_fa.qm"), QStringLiteral("qtdeclarative_fa.qm")}));
@@ -127,5 +161,22 @@
     QCOMPARE(translated("QQmlComponent", "Invalid empty URL"), QStringLiteral("Invalid empty URL"));
 }
 
+void TestQtTranslations::nothingWithoutPersian() {
+    const QStringList english{"Save", "Open", "File name", "Filter", "QT_LAYOUT_DIRECTION", "Invalid empty URL"};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The Persian catalogues under German names: were they loaded, their texts would show.
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
+        QVERIFY(QFile::copy(QDir(m_qtFolder).filePath(name + QLatin1String("_fa.qm")),
+                            folder.filePath(name + QLatin1String("_de.qm"))));
+    }
+    for (const QString& path : {folder.path(), folder.filePath(QStringLiteral("missing"))}) {
+        QObject owner;
+        QVERIFY(zentrel_widgets::installQtTranslations(&owner, path).isEmpty());
+        QVERIFY(owner.findChildren<QTranslator*>().isEmpty());
+        QCOMPARE(shownTexts(), english);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQtTranslations)
 #include "tst_qt_translations.moc"
